The installer benchmark reports install and the installed check each against one lumped floor figure. When a ratio grows or misses its goal, nobody can tell whether osacompile, launchctl, the helper ping, the rule request or the status script takes the time, or how much is left over for the engine.

After the existing ratio lines, please show for install and for the check how long each step of its floor takes alone, its share of the engine's median, and what those steps leave unaccounted for. Install should also list the blessing. A step figure that is missing should fail the run, as other missing figures do.

The benchmark exists to say whether the installer engine costs much more than the tools it has to run. Today installFloor makes all of those tool runs in one body: an osacompile for each script, launchctl bootout and bootstrap, a ping and the rule request. probeFloor likewise joins a ping and the status script in a single expression. Each function is timed as a whole, so what comes out is one median per floor.

That is enough to compute a ratio, but not to act on it. If the check comes out at 1.7 against its goal of 1.5, the output gives two totals and no hint of which step dominates. A slow osacompile and a slow rule request look the same from outside, and an engine that wastes time between its steps looks no different either.

What is missing is therefore a median per step, taken in the same run as the totals. The blessing shows the way, because the comment in main already describes install's floor as the other tool runs plus a blessing alone. I extend that idea to the remaining steps, so that the total can be set against all of its known parts.

The first thing I need is for the steps to exist as functions. I split the body of installFloor into compileScripts, reloadLaunchAgent, ping and requestRule, and take runStatusScript out of probeFloor. The floors then call these functions, so a step measured alone is exactly the code the floor runs. Had I copied the command lines into new benchmarks instead, the two could drift apart and the breakdown would describe something other than the floor.

The split must not alter how the floors behave when a tool fails. installFloor keeps going after a failure and reports the combined answer, because each call stands to the left of "&& ok". I keep that order of operands, so every later step still runs after a failed one. probeFloor stops after a failed ping today and still does. The result of launchctl bootout stays ignored, since booting out an agent that is not loaded is no fault.

An alternative is to time the steps inside the floor's own loop and publish them as user counters. The reporter, however, keeps only each benchmark's median real time and its items_per_second rate, so such counters would reach the usual report but not the lines printed after it. Making them available would mean changing the reporter, which serves more than this program. Separate benchmarks fit what it already keeps.

Five more nearly identical benchmark functions would be mostly repetition, so there is one, BM_Step, which takes the step as a function pointer and is registered through BENCHMARK_CAPTURE. The resulting names, such as BM_Step/ping, are the keys under which the medians are stored, and they also work with the benchmark library's filter. A failing step calls SkipWithError, as the existing loops do, and so leaves no median behind.

Registration order matters because the steps change the system they run on. I register them after the existing benchmarks, so the runs behind the goals are made under the same conditions as before. Among the steps, the ping and the status script come first. The status script succeeds only when the watchdog agent is running, so I do not want it to start right after reloadLaunchAgent has booted that agent out and bootstrapped it again.

The cost is a longer run. Ping and the status script get 8 iterations, the other three steps get 4, and each has kRepetitions, which is 5. That makes 40 pings, 40 status runs, 20 rounds of compiling, 20 reloads and 20 rule requests on top of today's work. I accept that for a benchmark started by hand, and the same number of repetitions makes the step medians comparable with the totals.

The printing goes into printBreakdown, which takes the benchmark measuring the whole and a list of labelled parts. It prints the whole, then each part with its median and its percentage of the whole, and finally what is left under "not in these steps". I call it once for BM_CheckInstalled and once for BM_Install, and the install list adds the blessing through BM_BlessingOnly. The existing ratio lines and their goals of 1.5 stay as they are, and the breakdown itself judges nothing.

Take made-up medians for the check: 90 ms for the engine, 10 ms for a ping and 50 ms for the status script, with a floor of 60 ms. The present lines print 90.0, 60.0 and a ratio of 1.50, and stop there. The new lines go on to show the ping at 10.0 ms and 11%, the status script at 50.0 ms and 56%, and 30.0 ms, or 33%, not in these steps. The reader learns that a third of the check lies outside the tools.

The leftover figure needs care, because it subtracts medians of separate runs. Suppose the status script had a median of 85 ms in its own runs while the other two figures stayed the same. The rest would then be 90 minus 95, which is -5.0 ms. I print that as it is and explain it in the comment on printBreakdown, since clamping it to zero would hide that the figures do not add up.

Missing figures follow the rule that Goals already applies: asking for a median that is not there records it, and the verdict then fails the run. Part medians are fetched the same way, so a failed or filtered-out step makes the exit status 1 once the whole has been measured. When a part is missing I leave out the rest line, because it would blame the engine for that part's time. When the whole itself is missing, printBreakdown returns at once; the run has failed by then anyway. The consequence to know about is that a filter selecting just the benchmarks behind the goals no longer passes.

There is no unit test around this program, so the checks are made by running it. A full run should print both breakdowns after their ratio lines, with the shares and the rest adding up to about 100% apart from rounding. A run that filters out one step, say BM_Step/ping, should name it as a missing measurement and exit with 1. The comment at the top also has to mention the single-step measurements and the new output, since it tells the reader what the program prints.

@@ -8,7 +8,8 @@
 //   probe:   the driver's check, against a ping and a run of the status script.
 //
 // Run outside the sandbox, the program starts itself again inside a fresh one, as root.
-// Prints the medians and their ratios after the usual report.
+// The steps of both floors are also measured one at a time. Prints, after the usual report,
+// the medians and their ratios, and how much of the engine's time each step accounts for.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -46,8 +47,8 @@
   return ran.status == 0;
 }
 
-// What install makes beside its own work.
-bool installFloor() {
+// The steps that the floors are made of; each is also measured alone, for the breakdowns.
+bool compileScripts() {
   bool ok = true;
   for (const char* verb : {"enable", "renew", "disable", "status"}) {
     const std::string base = alice.scriptsDirectory + "/wakelatch-" + verb;
@@ -55,14 +56,32 @@
                   sources + "/" + verb + ".applescript"}) &&
          ok;
   }
+  return ok;
+}
+bool reloadLaunchAgent() {
   (void)asAlice({"/bin/launchctl", "bootout", "gui/501/com.kavrel.wakelatch.watchdog"});
-  ok = asAlice({"/bin/launchctl", "bootstrap", "gui/501", alice.launchAgentFile}) && ok;
-  ok = asAlice({testClient, "ping"}) && ok;
-  return asAlice({testClient, "install", "alice"}) && ok;
+  return asAlice({"/bin/launchctl", "bootstrap", "gui/501", alice.launchAgentFile});
+}
+bool ping() {
+  return asAlice({testClient, "ping"});
+}
+bool requestRule() {
+  return asAlice({testClient, "install", "alice"});
+}
+bool runStatusScript() {
+  return asAlice({mainApp, "run-script", "wakelatch-status"});
+}
+
+// What install makes beside its own work. Every step runs, also after one that failed.
+bool installFloor() {
+  bool ok = compileScripts();
+  ok = reloadLaunchAgent() && ok;
+  ok = ping() && ok;
+  return requestRule() && ok;
 }
 
 bool probeFloor() {
-  return asAlice({testClient, "ping"}) && asAlice({mainApp, "run-script", "wakelatch-status"});
+  return ping() && runStatusScript();
 }
 
 void BM_Install(benchmark::State& state) {
@@ -95,6 +114,13 @@
   }
 }
 
+// One step of a floor, alone.
+void BM_Step(benchmark::State& state, bool (*step)()) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError("the step failed");
+  }
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_InstallFloor)
     ->UseRealTime()
@@ -120,6 +146,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
+    ->Repetitions(kRepetitions);
+
+// The steps come last, so that they do not disturb the runs the goals rest on; and the status
+// script, which needs the watchdog agent running, comes before the agent is reloaded.
+BENCHMARK_CAPTURE(BM_Step, ping, ping)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Step, runStatusScript, runStatusScript)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Step, compileScripts, compileScripts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Step, reloadLaunchAgent, reloadLaunchAgent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_Step, requestRule, requestRule)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
     ->Repetitions(kRepetitions);
 
 // alice's account with its LaunchAgents folder, an askpass that answers at once, the four
@@ -138,6 +192,39 @@
   return asAlice({driver, "install"});
 }
 
+// A line of a breakdown: what takes the time, and the benchmark that measures it alone.
+struct Part {
+  const char* what;
+  const char* measuredBy;
+};
+
+// Prints where the median time of the benchmark `whole` goes: each part's own median and its
+// share, then what the parts leave. The medians come from separate runs, so the rest is an
+// estimate, and negative when the parts took longer alone. A part without a median is
+// recorded as missing, and the rest is then left out; without `whole` nothing is printed.
+void printBreakdown(bench::Goals& goals, const char* title, const std::string& whole,
+                    const std::vector<Part>& parts) {
+  const auto* total = goals.median(whole);
+  if (total == nullptr) return;
+  const auto printLine = [total](const char* what, double time) {
+    std::printf("  %-32s %8.1f %s %4.0f%%\n", what, time, total->second.c_str(),
+                100 * time / total->first);
+  };
+  std::printf("%s: engine %.1f %s, of which\n", title, total->first, total->second.c_str());
+  double rest = total->first;
+  bool complete = true;
+  for (const Part& part : parts) {
+    const auto* alone = goals.median(part.measuredBy);
+    if (alone == nullptr) {
+      complete = false;
+      continue;
+    }
+    printLine(part.what, alone->first);
+    rest -= alone->first;
+  }
+  if (complete) printLine("not in these steps", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +249,9 @@
         check->first, check->second.c_str(), checkFloor->first, check->second.c_str(),
         goals.judge(check->first / checkFloor->first, 1.5));
   }
+  printBreakdown(
+      goals, "checkInstalled", "BM_CheckInstalled",
+      {{"a ping", "BM_Step/ping"}, {"the status script", "BM_Step/runStatusScript"}});
   // Install's tool runs include the blessing (sudo, its askpass, the blessing tool, launchctl
   // and the helper's restart), so its floor is the other tool runs plus a blessing alone. The
   // figure without the blessing shows how much of install it is, and is not a goal.
@@ -179,5 +269,11 @@
         time, unit.c_str(), blessing->first, unit.c_str(), withBlessing, unit.c_str(),
         goals.judge(time / withBlessing, 1.5));
   }
+  printBreakdown(goals, "install end to end", "BM_Install",
+                 {{"four osacompile runs", "BM_Step/compileScripts"},
+                  {"launchctl bootout and bootstrap", "BM_Step/reloadLaunchAgent"},
+                  {"a ping", "BM_Step/ping"},
+                  {"the rule request", "BM_Step/requestRule"},
+                  {"the blessing", "BM_BlessingOnly"}});
   return goals.verdict();
 }
